SampleRing states its subtlest rules twice. Pop and Discard each carry their own version of the consumer's sequence: load the counters, limit the request to what waits, then publish the new head. CopyIn and CopyOut each work out for themselves where a run wraps at the end of the storage. A correction to a memory order or to the wrap arithmetic can therefore reach one and miss the other. Please have each rule stated once in SampleRing.cpp, with its explanation beside it. Return values, memory ordering, and the class interface must stay as they are.

Pop and Discard do the same job apart from one step. Both load head_ relaxed, load tail_ with acquire, limit n to the difference, and store head + n with release. Pop copies the samples out before that store and Discard does not. The two bodies already differ in shape, because Pop returns early when n is 0 while Discard guards the store with n > 0. The results agree, but a reader has to check that they do.

This duplication matters more than its length suggests. The comment in Pop says that the head is stored after the copy, because otherwise the producer could overwrite slots still being read. That ordering is the heart of a queue without a lock, and a wrong memory order there would probably show up as rare noise rather than as a failing test. I want one place where the consumer's protocol can be reviewed and, if necessary, corrected.

CopyIn and CopyOut repeat something simpler: the slot as at % cap, and the length of the first piece as the smaller of n and cap - slot. Only CopyIn explains the split, with its example of capacity 8, so CopyOut depends on the reader having seen the other function. The copies themselves run in opposite directions, so I leave two copy_n calls in each function and share only the arithmetic, which moves to SplitRun together with that example.

The header stays untouched, so new private members are not available. File-local helpers in an anonymous namespace fit instead. Consume takes the two atomics by reference, the requested count, and a callable that reads the samples. The tail comes in as a const reference, so the consumer's helper cannot store to the producer's counter even by mistake. SplitRun takes the position, the count and the capacity as plain values, and returns a small struct with the slot and the first length. The slot is already a std::ptrdiff_t there, which removes the cast from both copy functions.

I considered letting Discard call Pop with a null output, or letting Pop read the samples and then call Discard. The first puts a special case into Pop. The second needs the limited count before the copy, so Pop would still load both counters, and Discard would load them again. I also prefer a template parameter to std::function, which could allocate for some callables. The header promises that neither side allocates, and Pop runs in the sound device's callback. The lambda in Pop captures by reference and is called before Consume returns, so nothing outlives its scope.

Take a capacity of 4 with head_ at 3 and tail_ at 6, and a call to Pop for 4 samples. Today n becomes 3, the slot is 3, and first is 1, so one sample comes from slot 3 and two come from slot 0. Then head_ becomes 6 and Pop returns 3. With the helpers, Consume computes the same 3 and passes position 3 to CopyOut. SplitRun returns slot 3 and first 1, the same two copies follow, and head_ is stored as 6. A following Discard of 9 finds a difference of 0 and returns 0 without a store, both now and afterwards.

The empty case needs care, because SplitRun divides by the capacity. Consume returns 0 before it invokes the callable when nothing waits or nothing is requested, exactly where Pop returns today. CopyOut is therefore still not reached for an empty queue, and a ring without storage should have nothing waiting. SplitRun inherits the existing requirement of a nonzero capacity and adds no check. For Discard, the early return replaces the n > 0 condition with the same effect.

The order of the atomic operations also has to survive. Consume keeps the two loads as separate statements, head first, with the same relaxed and acquire arguments. The callable runs next, and the release store comes last. The comment about the producer moves next to that store. For Discard the callable is empty, so only the loads and the store remain.

No caller has to change, since the signatures and return values are the same. The existing OutputQueueTest cases cover the relevant behaviour: a ring of 4 that is filled, partly discarded, refilled across the end and popped, and a ring of 1000 whose copies wrap at odd places. If I wanted one more check, it would compare the sample values after a Discard that itself crosses the end of the storage, since that ties the shared head update to the shared split.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace fh {
+
+namespace {
+
+// Where a run of samples lies: `first` of them from `slot` on, the rest from slot 0.
+struct Run {
+    std::ptrdiff_t slot;
+    size_t first;
+};
+
+// Splits the run at the end of the storage: with capacity 8, `at` 14 and 5 samples, the slot
+// is 6, so 2 lie there and 3 lie from slot 0. The capacity must not be 0.
+Run SplitRun(uint64_t at, size_t n, size_t cap) {
+    const size_t slot = static_cast<size_t>(at % cap);
+    return {static_cast<std::ptrdiff_t>(slot), std::min(n, cap - slot)};
+}
+
+// The consumer's side: limits `n` to what waits, lets `read(at, n)` use those samples, then
+// gives their slots back. `read` is not called when there is nothing to take.
+template <typename Read>
+size_t Consume(std::atomic<uint64_t>& head, const std::atomic<uint64_t>& tail, size_t n,
+               Read read) {
+    const uint64_t at = head.load(std::memory_order_relaxed);
+    const uint64_t end = tail.load(std::memory_order_acquire);
+    n = std::min(n, static_cast<size_t>(end - at));
+    if (n == 0) return 0;
+    read(at, n);
+    // Stored after the read, or the producer could overwrite slots still being read.
+    head.store(at + n, std::memory_order_release);
+    return n;
+}
+
+}  // namespace
 
 void SampleRing::Reset(size_t capacity) {
     if (data_.size() != capacity) data_.assign(capacity, 0.0f);
@@ -42,40 +74,23 @@
 }
 
 size_t SampleRing::Pop(float* out, size_t n) {
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    const uint64_t tail = tail_.load(std::memory_order_acquire);
-    n = std::min(n, static_cast<size_t>(tail - head));
-    if (n == 0) return 0;
-    CopyOut(head, out, n);
-    // Stored after the copy, or the producer could overwrite slots still being read.
-    head_.store(head + n, std::memory_order_release);
-    return n;
+    return Consume(head_, tail_, n, [&](uint64_t at, size_t count) { CopyOut(at, out, count); });
 }
 
 size_t SampleRing::Discard(size_t n) {
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    const uint64_t tail = tail_.load(std::memory_order_acquire);
-    n = std::min(n, static_cast<size_t>(tail - head));
-    if (n > 0) head_.store(head + n, std::memory_order_release);
-    return n;
+    return Consume(head_, tail_, n, [](uint64_t, size_t) {});
 }
 
 void SampleRing::CopyIn(uint64_t at, const float* samples, size_t n) {
-    const size_t cap = data_.size();
-    const size_t slot = static_cast<size_t>(at % cap);
-    // Splits the run at the end of the storage: with capacity 8, `at` 14 and 5 samples, the slot
-    // is 6, so 2 go there and 3 go to slot 0.
-    const size_t first = std::min(n, cap - slot);
-    std::copy_n(samples, first, data_.begin() + static_cast<std::ptrdiff_t>(slot));
-    std::copy_n(samples + first, n - first, data_.begin());
+    const Run run = SplitRun(at, n, data_.size());
+    std::copy_n(samples, run.first, data_.begin() + run.slot);
+    std::copy_n(samples + run.first, n - run.first, data_.begin());
 }
 
 void SampleRing::CopyOut(uint64_t at, float* out, size_t n) const {
-    const size_t cap = data_.size();
-    const size_t slot = static_cast<size_t>(at % cap);
-    const size_t first = std::min(n, cap - slot);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(slot), first, out);
-    std::copy_n(data_.begin(), n - first, out + first);
+    const Run run = SplitRun(at, n, data_.size());
+    std::copy_n(data_.begin() + run.slot, run.first, out);
+    std::copy_n(data_.begin(), n - run.first, out + run.first);
 }
 
 }  // namespace fh
